The AiRules tests barely cover a rules file that a person really edits. The only existing file Ensure is tried on is an empty one, so a regression that overwrote someone's own rules would pass. Please extend the tests to cover these cases: Ensure on a file with text, the interface language changing after creation, the file being deleted and created again, a blocked folder being cleared, and an older copy being put back. They should also check that reading neither creates nor alters the file. AiRules itself must not change.

The header promises that Ensure never touches an existing file. The test that carries this promise in its name checks it only with an empty file: Ensure answers true and Read still gives an empty string. An empty file is the weakest witness, because nothing in it can be lost. An implementation that treated only empty files as present and replaced anything longer would still satisfy that check. The person's own text is what the promise exists to protect, so I want a test that has some.

The other thin area is time. The header says that the file is read afresh on every call and that an edit takes effect without a restart. The first test changes the language while no file exists, and the version test saves the same text again. What happens in between is open in these lines: a file is created in one language and then the language changes, or a file is there and then goes away. A cached answer is the likeliest way for such a class to go wrong, and these sequences would expose it.

For the existing file I write bytes that Ensure would visibly disturb if it normalised them: a UTF-8 byte-order mark, a leading blank line, an indented item and trailing blank lines, all with plain line feeds. Ensure writes its own text trimmed, with a final CR LF and no mark, so any rewrite changes the bytes. Comparing Read with the original string is therefore stricter than comparing Text, which trims and would hide such damage.

I also want to catch a rewrite that produces identical bytes. Moving the write time one hour into the past before taking the version makes any later write stand out even on a coarse clock. The version test already uses the same trick, so I follow it instead of sleeping, which would slow the test and still depend on clock resolution.

Here are the values for that file. Under the present checks, Ensure on an empty file has to leave an empty string, and nothing is said about a file with text in it. Under the new test the file starting with the mark and holding "# Mine" and "  - Be brief." must come back from Read byte for byte, while Text gives "# Mine\n\n  - Be brief." with the inner indentation kept. Version must equal the value taken before Ensure ran.

The language case needs a default that follows language_, and so does the deletion case. Today that callback is an inline lambda in the first test. Copying it into three more tests would repeat the same two strings and invite drift, so I move it into a fixture helper, LanguageRules, and the first test uses it with the strings unchanged. The lambda captures the fixture's this pointer, which stays valid because each rules object lives inside its test body.

Once Ensure has written the English default, the file is simply the rules in force. Switching language_ to "ko" must leave Text at "# Rules\n\nBe kind.", and a second Ensure must not translate the file: Read still gives that text with its CR LF. If the file is then blanked to a space and a line feed, Text has to give "# 규칙", because the default is asked for again at that moment. An implementation that remembered the default from the first call would return the English text there.

Deletion runs the other way. With "Mine." on disk Text gives "Mine.", and after the file is removed Text must fall back to the English default while Version returns to the zero time stamp. I then switch the language before calling Ensure, so that the recreated file has to contain "# 규칙\r\n". This shows both that Ensure can create the file again and that it uses the current default, not an earlier one.

Reading should have no side effects, and that is cheap to pin down where reading is already tested. In the first test I check after the Text and Version calls that no file exists at path_. In the loop over the byte cases I compare Read with c.bytes after Text, so decoding or trimming that leaked back to disk would fail. Both follow from the header, which gives creation to Ensure alone and describes Text as returning the text.

In the blocked-folder test, Ensure answers false because a plain file sits where the folder should be. I want two more facts there. The obstacle must still be a regular file afterwards, since removing something of the person's to make room would be worse than failing. And once the obstacle is gone, the same AiRules object must succeed: Ensure answers true and Read gives "Default.\r\n". Using the same object matters, because a remembered failure would only show up that way.

The version test only checks that the value differs after a save. I tie it to fs::last_write_time for the same path, which is what the header says it is. I also add the case of an older copy being put back, where the time stamp moves backwards. The header says that callers only compare versions for equality, so I assert inequality with the earlier value and not an order between the two. An implementation that kept the newest time seen would fail this.

I considered putting a directory at the file's own path, as another way for reading to fail. The header does not settle whether Ensure counts that as an existing file, or what Version answers, and standard libraries differ when a directory is opened as a stream. I leave it out, because a test should not invent a contract. I also leave out a default text that is itself blank, for the same reason.

No production code needs to change, and I expect the new checks to hold as they stand, since each follows from the header or from behaviour the tests already rely on. Everything used comes from the fixture, the standard library, GoogleTest or AiRules, so no new include is needed. The opening comment lists what the cases cover, so I extend that list to mention existing files, deletion and the blocked folder.

@@ -3,7 +3,8 @@
  * or blank, from a default callback. Each test gets a temporary folder named after the test. That
  * folder is cleared when the fixture is built and when it is destroyed. Write and Read touch the
  * file directly in binary mode, so the tests see exact bytes. The cases cover when the default is
- * used, how file bytes are trimmed and decoded, how Ensure creates the file, and how Version
+ * used, how file bytes are trimmed and decoded, how Ensure creates the file and spares an
+ * existing one, what happens when the file is deleted or its folder is blocked, and how Version
  * follows the file's write time.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,13 @@
         return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
+    // Rules whose default text follows language_, as it follows the interface language in use.
+    AiRules LanguageRules() const {
+        return AiRules(path_, [this] {
+            return language_ == "en" ? std::string("# Rules\n\nBe kind.\n") : std::string("# 규칙\n");
+        });
+    }
+
     fs::path folder_, path_;
     std::string language_ = "en";
 };
@@ -53,12 +61,14 @@
 TEST_F(AiRulesTest, WithoutAFileTheDefaultFollowsTheLanguage) {
     // The callback runs again on each Text call, so changing language_ changes the answer without
     // building a new AiRules; its trailing newline is trimmed away.
-    AiRules rules(path_, [this] { return language_ == "en" ? std::string("# Rules\n\nBe kind.\n") : std::string("# 규칙\n"); });
+    AiRules rules = LanguageRules();
     EXPECT_EQ(rules.Text(), "# Rules\n\nBe kind.");
     language_ = "ko";
     EXPECT_EQ(rules.Text(), "# 규칙");
     // With no file, Version is the default-constructed time.
     EXPECT_EQ(rules.Version(), fs::file_time_type{});
+    // Asking leaves no file behind; creating it is the job of Ensure.
+    EXPECT_FALSE(fs::exists(path_));
 }
 
 TEST_F(AiRulesTest, FileTextIsTrimmedAndBlankFilesCountAsNone) {
@@ -82,6 +92,8 @@
     for (const Case& c : cases) {
         Write(c.bytes);
         EXPECT_EQ(rules.Text(), c.text);
+        // Trimming and decoding stay in memory.
+        EXPECT_EQ(Read(), c.bytes);
     }
 }
 
@@ -99,6 +111,49 @@
     // Text would still fall back.
     EXPECT_TRUE(rules.Ensure());
     EXPECT_EQ(Read(), "");
+    EXPECT_EQ(rules.Text(), "# Rules\n\nBe kind.");
+}
+
+TEST_F(AiRulesTest, EnsureLeavesThePersonsOwnTextAlone) {
+    // The mark, the outer blank lines and the bare line feeds would all change if Ensure wrote
+    // the text back in its own form.
+    const std::string bytes = "\xEF\xBB\xBF\n# Mine\n\n  - Be brief.\n\n";
+    Write(bytes);
+    // With the write time in the past, even a rewrite with the same bytes would show.
+    fs::last_write_time(path_, fs::last_write_time(path_) - std::chrono::hours(1));
+    AiRules rules = LanguageRules();
+    const auto before = rules.Version();
+    EXPECT_TRUE(rules.Ensure());
+    EXPECT_EQ(Read(), bytes);
+    EXPECT_EQ(rules.Version(), before);
+    EXPECT_EQ(rules.Text(), "# Mine\n\n  - Be brief.");
+}
+
+TEST_F(AiRulesTest, ACreatedFileKeepsItsLanguageUntilItIsBlank) {
+    AiRules rules = LanguageRules();
+    ASSERT_TRUE(rules.Ensure());
+    // From here on the file holds the rules, so a new language changes neither it nor the answer.
+    language_ = "ko";
+    EXPECT_EQ(rules.Text(), "# Rules\n\nBe kind.");
+    EXPECT_TRUE(rules.Ensure());
+    EXPECT_EQ(Read(), "# Rules\n\nBe kind.\r\n");
+    // A blanked file hands over to the default of the language in use now.
+    Write(" \n");
+    EXPECT_EQ(rules.Text(), "# 규칙");
+}
+
+TEST_F(AiRulesTest, ADeletedFileGivesWayToTheDefaultAndCanBeCreatedAgain) {
+    Write("Mine.");
+    AiRules rules = LanguageRules();
+    EXPECT_EQ(rules.Text(), "Mine.");
+    ASSERT_TRUE(fs::remove(path_));
+    EXPECT_EQ(rules.Text(), "# Rules\n\nBe kind.");
+    EXPECT_EQ(rules.Version(), fs::file_time_type{});
+    // The new file takes the default as it is at this moment, not as it was asked for before.
+    language_ = "ko";
+    EXPECT_TRUE(rules.Ensure());
+    EXPECT_EQ(Read(), "# 규칙\r\n");
+    EXPECT_NE(rules.Version(), fs::file_time_type{});
 }
 
 TEST_F(AiRulesTest, EnsureAnswersFalseWhenTheFolderCannotBeMade) {
@@ -109,6 +164,12 @@
     EXPECT_FALSE(rules.Ensure());
     EXPECT_EQ(rules.Text(), "Default.");
     EXPECT_EQ(rules.Version(), fs::file_time_type{});
+    // The file in the way is not removed to make room.
+    EXPECT_TRUE(fs::is_regular_file(path_.parent_path()));
+    // Once it is gone, the same AiRules succeeds: the failure is not remembered.
+    ASSERT_TRUE(fs::remove(path_.parent_path()));
+    EXPECT_TRUE(rules.Ensure());
+    EXPECT_EQ(Read(), "Default.\r\n");
 }
 
 TEST_F(AiRulesTest, SavingChangesTheVersion) {
@@ -120,6 +181,19 @@
     Write("Mine.");
     // Version follows the file's last write time, which is read again on each call.
     EXPECT_NE(rules.Version(), before);
+    EXPECT_EQ(rules.Version(), fs::last_write_time(path_));
+}
+
+TEST_F(AiRulesTest, PuttingBackAnOlderCopyChangesTheVersionToo) {
+    Write("Newer.");
+    AiRules rules(path_, [] { return std::string("Default."); });
+    const auto before = rules.Version();
+    // A restored copy can carry an earlier write time, so the version must be able to go back.
+    Write("Older.");
+    fs::last_write_time(path_, before - std::chrono::hours(1));
+    EXPECT_NE(rules.Version(), before);
+    EXPECT_EQ(rules.Version(), fs::last_write_time(path_));
+    EXPECT_EQ(rules.Text(), "Older.");
 }
 
 }  // namespace
